After a user picks a new vehicle photo in the vehicle editor, the photo is resized in the background, but the screen gives no sign of it. The old picture, or the empty grey area, stays as it was until the result arrives, so a large photo looks as if the pick was ignored. Please show a busy indicator over the vehicle picture while a picked photo is being prepared. It should be readable on bright and dark pictures. It should go away when the photo is ready, and also when the photo turns out to be unreadable.

`didSelectImage` reads the size of `imageViewVehicle`, hands the resize to `runInBackground` on the image codec and posts the result back to the main loop. Between those two moments it doesn't touch the screen at all. The user returns from the picker to the same picture as before, and the only later sign is either the finished photo or the alert about an unreadable one. The work is off the main thread for good reason, but that same choice makes the wait invisible.

The two ends of the wait are already in this method. It starts just before `runInBackground`, on the main thread, and it ends in the callback given to `platform::mainLoop().post`. So I can put something on screen at the first point and take it away at the second. The kit has `ActivityIndicatorView` in `ui/Controls.h`, so I don't need to draw anything myself. It starts out hidden, which means I have to call `startAnimating` on it.

A bare spinner is hard to see on an arbitrary photo, because its default colour is grey. I therefore cover the picture with a small container that holds a black shade at alpha 0.4 and, above it, the spinner in `StyleHelper::colorVomo()`. The shade has to be a sibling of the spinner and not its parent, since a parent's alpha would make the spinner paler too. The container becomes a subview of `imageViewVehicle`, so whatever picture the image view shows stays underneath it, and removing the container removes both parts in one call.

The obvious alternative is one permanent spinner kept in a field and switched on and off. With a single switch, two picks in quick succession go wrong: the first result would stop the spinner while the second photo is still being resized, unless I also count the jobs. A cover per pick needs no count, because each callback removes its own cover and the indicator stays until the last job is finished. The small cost is that two overlapping jobs stack two shades, so the picture is somewhat darker for that time, which I accept.

Ownership needs care because the callback passes through a worker thread. If the lambdas held the cover strongly and the screen went away, the last reference could be dropped on the worker, and a view with a running animation would be destroyed there. I capture a `std::weak_ptr<ui::View>` and lock it only in the main loop callback. When the screen is gone, the existing `self` check returns first, and the cover has probably gone already with the view that owned it.

The removal belongs right after the `self` check and before the `!scaled` check. Placed after the failure branch, it would leave the spinner turning behind the alert for a photo that couldn't be read. Placed before it, both outcomes clear the picture, and the failure handling itself stays as it is.

Take an image view of 290 by 148 and a readable photo. Under the present lines, `imageViewVehicle` gets no new subview while the job runs. Under the new lines it gets one cover of 290 by 148, with a spinner of side 36 at x 127 and y 56, and the cover is gone once the posted callback has run. For an image whose `scaled` result is empty, the present lines go straight to the alert, while the new lines take the cover away first and then show the same alert.

A test should hold the background work back, call `didSelectImage` and check that `imageViewVehicle` has one subview containing an `ActivityIndicatorView` that is animating. After the work and the main loop have run, there should be no subviews left. The same check with an unreadable image pins down the order of removal and alert. A third case makes two picks and expects one cover to remain after the first result. The comment at the top of the file describes what the screen does, so it should mention the spinner as well.

@@ -3,7 +3,8 @@
  * stepper and a description text view. The cells are built once in viewDidLoad and reused by
  * tableViewCellForRowAtIndexPath, which refills them from _vehicle. Every edit writes straight
  * into the shared Vehicle object, and make, model, seat and photo changes also set
- * _hasChangedVehicleData. When the screen disappears, it fills in a default make. It then reports
+ * _hasChangedVehicleData. While a picked photo is being resized, a spinner covers the picture.
+ * When the screen disappears, the controller fills in a default make. It then reports
  * to the weak delegate the vehicle if it changed and the picked photo if there is one.
  */
 #include "app/screens/profiles/EditVehicleViewController.h"
@@ -24,6 +25,34 @@
 namespace {
 // The image spans y 12 to 160 (200 − 52 = 148 high) and the button spans y 164 to 192.
 constexpr double kHeaderHeight = 200;
+// Side of the square spinner shown over the picture while a picked photo is being resized.
+constexpr double kPhotoSpinnerSide = 36;
+// Alpha of the black shade behind the spinner, which makes it stand out against a bright photo.
+constexpr double kPhotoShadeAlpha = 0.4;
+
+// Covers the image view with a shade and a spinner in its middle. The image view owns the cover;
+// the caller takes it away with removeFromSuperview.
+std::shared_ptr<ui::View> addPhotoProgressCover(ui::ImageView& imageView) {
+    const double width = imageView.bounds().width();
+    const double height = imageView.bounds().height();
+    auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+    cover->setBackgroundColor(ui::Color::clear());
+    cover->setOpaque(false);
+    // The shade is the spinner's sibling, not its parent, so its alpha doesn't fade the spinner.
+    auto shade = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+    shade->setBackgroundColor(ui::Color::black());
+    shade->setOpaque(false);
+    shade->setAlpha(kPhotoShadeAlpha);
+    cover->addSubview(shade);
+    auto spinner = std::make_shared<ui::ActivityIndicatorView>(
+        ui::Rect{(width - kPhotoSpinnerSide) / 2, (height - kPhotoSpinnerSide) / 2, kPhotoSpinnerSide,
+                 kPhotoSpinnerSide});
+    spinner->setColor(StyleHelper::colorVomo());
+    cover->addSubview(spinner);
+    spinner->startAnimating();
+    imageView.addSubview(cover);
+    return cover;
+}
 }  // namespace
 
 EditVehicleViewController::EditVehicleViewController()
@@ -295,14 +324,21 @@
     std::weak_ptr<EditVehicleViewController> weak = sharedAs<EditVehicleViewController>();
     // The box size is read here, on the main thread, before the work moves off it.
     const ui::Size box = imageViewVehicle->bounds().size;
+    // Each pick gets its own cover, so with two picks under way the picture stays covered until
+    // both are done. It is held weakly so that the worker never destroys a view.
+    std::weak_ptr<ui::View> weakCover = addPhotoProgressCover(*imageViewVehicle);
     // Resizing runs on the image codec's background worker, and the result is posted back to the
     // main loop. The weak pointer drops the result if the screen is gone by then.
-    platform::services().imageCodec->runInBackground([weak, image, box] {
+    platform::services().imageCodec->runInBackground([weak, weakCover, image, box] {
         ui::Image scaled = resizedImageToFitInSize(image, box, true);
-        platform::mainLoop().post([weak, image, scaled = std::move(scaled)] {
+        platform::mainLoop().post([weak, weakCover, image, scaled = std::move(scaled)] {
             auto self = weak.lock();
             if (!self) {
                 return;
+            }
+            // The wait is over whether or not the image could be scaled.
+            if (auto cover = weakCover.lock()) {
+                cover->removeFromSuperview();
             }
             // An image that couldn't be scaled brings up an alert and is not kept.
             if (!scaled) {
